RelativePathsAreJudgedFromTheCurrentFolder leaves the whole test process in its temporary folder when it stops at a failed assertion. The previous current folder should be restored however the test ends, so that one failure neither affects later tests nor blocks removal of the temporary folder.

The test saves the current folder in `before`, moves the process into `dir_.path()`, and moves back with a plain call near its end. Between those two calls stands `ASSERT_TRUE(kdtest::SetAccessList(...))`. A failed ASSERT returns from the test body at once, so the call that restores `before` is skipped. `SetAccessList` returns true only on success, so that early return is a real path. The current folder belongs to the process, so tests that run afterwards in the same process start from the wrong place. `TempFolder` removes its folder when it is destroyed, and Windows does not normally remove a folder that is some process's current one, so the folder probably stays behind too.

Suppose the process starts in `C:\work` and `SetAccessList` returns false. Under the present lines the test fails and the process remains in the temporary folder. With the restore in a destructor, the test still fails at the same assertion, but the process is back in `C:\work` when the body returns. When every step succeeds, both versions finish in `C:\work`.

I choose a small scoped class, `CurrentFolder`, over turning the ASSERT into an EXPECT. With an EXPECT the test would run on with an access list that was never set, and the two refusal checks would fail for a misleading reason. A `TearDown` in the fixture would also work, but only this test changes the current folder here, so I keep the restore next to the change. The object is local to the body, so it is destroyed before the fixture's `dir_`, and the temporary folder is no longer the current one when its removal starts.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`; such a failure still fails the test. The empty-path check has to run in the original folder, as it does today. I therefore move it ahead of the folder change, with the same expected `ERROR_FILE_NOT_FOUND`. The relative-path checks keep their expectations, and this needs no new test case, because the failing path is a broken setup step.

@@ -14,8 +14,26 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes `folder` the process's current folder and puts the old one back when it goes, also when a
+// failed ASSERT ends the test early: a current folder cannot be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Each test gets a temporary folder holding store\device, made owner-only, and a one-byte item
 // file in it. The tree starts out trusted, and only the change a test makes can move a result.
@@ -47,22 +65,20 @@
 
 TEST_F(WindowsTrust, RelativePathsAreJudgedFromTheCurrentFolder) {
   // "." and ".." walk folders already judged; an empty path names nothing.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Changing the current folder affects the whole process; the old one is put back before the
-  // empty-path check.
-  std::filesystem::current_path(dir_.path());
   std::string why = "stale";
+  // The empty path is checked before the current folder changes, which affects the whole process.
+  EXPECT_EQ(kdp::CheckTrusted("", &why), ERROR_FILE_NOT_FOUND);
+  const CurrentFolder inTemp(dir_.path());
   // The path goes into store, back out through "..", and into store again; each folder it passes
   // is already trusted, so the result is 0.
   EXPECT_EQ(kdp::CheckTrusted("store\\.\\..\\store\\device\\item", &why), 0u) << why;
   EXPECT_EQ(kdp::CheckTrusted("store\\device\\none", &why), ERROR_FILE_NOT_FOUND);
+  // A failure here ends the test; inTemp puts the old current folder back then too.
   ASSERT_TRUE(kdtest::SetAccessList(dir_ / "store\\device", "(A;OICI;0x1301ff;;;WD)"));
   // Once device is opened up, the relative path is refused, and reaching device again through ".."
   // makes no difference.
   EXPECT_EQ(kdp::CheckTrusted("store\\device\\item", &why), ERROR_ACCESS_DENIED);
   EXPECT_EQ(kdp::CheckTrusted("store\\device\\..\\device\\item", &why), ERROR_ACCESS_DENIED);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(kdp::CheckTrusted("", &why), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WindowsTrust, AFileOthersMayWriteIsNotTrusted) {
